Every packaged executable in these tests is built around the same short, fixed program text. The tests therefore never show what happens when the program is linked again at another length while the files it carries stay the same. That is the usual case after a source change, and users should not pay for another unpacking then. We want coverage that a payload is read correctly behind a one-byte program and a much longer one, that the build id stays the same, and that a relinked program uses the resource directory already there.

The fixture's `pack` method takes a name and a list of files, and writes the program part itself from one fixed literal. That literal is 44 bytes long: the `\x7f` byte, 42 printable characters and a line feed. A test can vary the files but not the program in front of them, so a payload always begins at the same position in the packaged file.

This matters because the two parts change independently in practice. According to `payload.hpp`, the packaged file is the program as linked, then the members' bytes, the index and the trailer. A member's `offset` counts from the start of the executable, while the build id is a hash of the index and the members' contents. So a relinked program should move the offsets and leave the build id alone. A reader that assumed a payload start of 44, or a packing script that hashed the program too, could go unnoticed with a fixture that has only one program.

The smallest way to express this is a third parameter on `pack`, with the present text as its default. Existing calls pass two arguments and still get the same 44 bytes. I move the literal to a class constant, `kProgram`, because the default argument needs it and a test can also build a longer program from it. The remark about the split literal moves with it, since the reason is unchanged: E is a hex digit and would be read as part of the `\x7f` escape. A second packing helper would duplicate the work of writing the members and running the script, so I prefer the parameter.

The first new test covers reading. It packs `kFiles` once with the default program to get a reference build id, then behind two other programs. One is the single byte `p`; the other is `kProgram` followed by 70000 `x` characters, 70044 bytes in all. For each, it checks that the packaged file begins with exactly that program, that the build id equals the reference, that the first member's offset equals the program's length, and that each member copies out with its packed content.

With concrete values, a plain `pack("app", kFiles)` writes 44 program bytes both now and afterwards, so the first member sits at offset 44. Today there is no argument that could make that anything else. With the new parameter, the program `p` puts the first member at offset 1, and the long program puts it at 70044. I check the offset only for the first member, because copying the bytes of each one already shows that the later positions are usable.

The second new test covers the consequence for a user. It unpacks the payload of one executable, leaves a marker file in the directory, and then asks for the resource directory of a relinked executable whose program is one line longer. The relinked payload must find the directory whole, `unpacked` must be false, the path must be the same, and the marker must still exist. The marker helps because it would be gone if the directory were written again, which the flag alone would only claim.

I considered adding the relinked case to the existing tests instead. Separate tests give a clearer failure: one points at reading or packing, the other at recognising a directory. Each program also gets its own packaged name, taken from its length in the loop, because `pack` derives the output path from the name and a shared name would overwrite the earlier file.

The expectations rest on the documented layout and on the promise that builds carrying the same files have the same id, so they should hold with the program as it stands. `resource_dir.hpp` describes the wholeness check as a look at the stamp and at member sizes, which leaves the program's length out of it. No new header is needed, since string streams and `std::string` are already in use here, and nothing outside the tests has to change.

@@ -52,8 +52,12 @@
   }
   void TearDown() override { fs::remove_all(work); }
 
-  // A packaged "executable" called `name` carrying `files`.
-  fs::path pack(const std::string& name, const Files& files) {
+  // The program in front of the payload, unless a test brings its own. The literal is split because
+  // E is a hex digit and would otherwise be read as part of the \x7f escape.
+  static constexpr const char* kProgram = "\x7f" "ELF not really, but the bytes of a program\n";
+
+  // A packaged "executable" called `name`: the bytes of `program`, carrying `files`.
+  fs::path pack(const std::string& name, const Files& files, const std::string& program = kProgram) {
     // Each name has its own source directory, so two packs in one test do not mix their members.
     fs::path sources = work / (name + ".src");
     std::string list;
@@ -63,9 +67,7 @@
       list += member + "\t" + (sources / member).string() + "\n";
     }
     put(sources / "members", list);
-    // The literal is split because E is a hex digit and would otherwise be read as part of the
-    // \x7f escape.
-    put(sources / "program", "\x7f" "ELF not really, but the bytes of a program\n");
+    put(sources / "program", program);
     fs::path out = work / name;
     // CMake's script mode needs the -D definitions ahead of -P. Standard error is folded into the
     // output so that a failing script explains itself in the message below.
@@ -127,6 +129,26 @@
   // No payload gives an empty optional, while a damaged payload throws PayloadError, as the next
   // test shows.
   EXPECT_FALSE(Payload::read(work / "plain"));
+}
+
+TEST_F(Resources, PayloadIsReadBehindProgramsOfOtherLengths) {
+  const std::string build_id = payload_of(pack("app", kFiles)).build_id();
+  const std::string programs[] = {"p", kProgram + std::string(70000, 'x')};
+  for (const std::string& program : programs) {
+    const fs::path exe = pack("linked-" + std::to_string(program.size()), kFiles, program);
+    // Compared as a bool, so a failure does not print the whole program.
+    EXPECT_TRUE(bytes_of(exe).compare(0, program.size(), program) == 0) << exe;
+    Payload p = payload_of(exe);
+    // The id comes from the files alone, while the offsets count from the start of the executable.
+    EXPECT_EQ(p.build_id(), build_id) << exe;
+    ASSERT_EQ(p.members().size(), kFiles.size()) << exe;
+    EXPECT_EQ(p.members()[0].offset, program.size()) << exe;
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+      std::ostringstream out;
+      p.copy(p.members()[i], out);
+      EXPECT_EQ(out.str(), kFiles[i].second) << exe << " " << kFiles[i].first;
+    }
+  }
 }
 
 TEST_F(Resources, DamagedPayloadIsRefusedBeforeAnythingIsWritten) {
@@ -179,6 +201,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
 }
 
+TEST_F(Resources, RelinkedProgramWithTheSameFilesUsesTheDirectoryThatIsThere) {
+  ResourceDir first = ensure_resource_dir(payload_of(pack("app", kFiles)), root);
+  ASSERT_TRUE(first.unpacked);
+  put(first.path / "left-by-the-test", "x");  // gone if the directory were written again
+
+  Payload relinked = payload_of(pack("relinked", kFiles, std::string(kProgram) + "one more line\n"));
+  EXPECT_TRUE(is_whole(first.path, relinked));
+  ResourceDir second = ensure_resource_dir(relinked, root);
+  EXPECT_FALSE(second.unpacked);
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_TRUE(fs::exists(first.path / "left-by-the-test"));
+}
+
 TEST_F(Resources, DirectoryThatIsNotWholeIsReplaced) {
   Payload p = payload_of(pack("app", kFiles));
   // This payload is never unpacked. Its id and index only serve to forge a well-formed stamp that
